The level pixel tests treat a ramp's slope as a bare number. Nothing in them says which side of the cell a ramp with that slope rises to, so a level could turn its ramps the wrong way round while these tests still pass. Please have them pin the height at each corner for every value that has a body, flats included, and the height in the middle of the cell. Also follow a few painted colours all the way from pixel to raised corners, because that direction is what a level author sees and what the ball rolls on.

The tests describe a shape with three integers: `low`, `high` and `slope`. The first two have a clear meaning, since the comment on `Shape` says that heights are in halves of a unit. `slope` has none: it is a plain `int`, and nothing beside it says whether 0 means a ramp that rises to the front or to the back. The comment at the top of the file promises a check against a table of shapes, and for the slope such a table can only confirm that the number is the same.

That leaves a real gap. In the program, `highSides` maps slopes 0 to 3 to sides of the cell, and `CornerHeights::of` takes the two heights and the slope and gives the four corners. If two entries of that mapping were swapped, `BlockShape::ofValue` would still return the same slope number, and a comparison of numbers would not notice. The level would look wrong and play wrong, because a ramp that should lead up to a ledge would face away from it.

Value 80 shows the difference. It stands for low 1, high 3 and slope 2, so its heights are 0.5 and 1.5. Today the tests know the slope of this shape only as the number 2. With the corners pinned, the two back corners have to be 1.5 and the two front corners 0.5. A ramp that rises to the front instead fails at all four corners, and the trace names the value 80.

The expected side has to be written out in the test and not read from `highSides`. A test that looked up `highSides[slope]` would follow any mistake in that array and agree with it. I therefore give `Shape` a small `cornerHeight` function with its own `switch`: slope 0 is high at the front, 1 at the right, 2 at the back and 3 at the left. This matches the directions in `BlockShape.h`, where +x is the right of the picture and +y is its top, and where the front corners of `CornerHeights` are those at -y. Any other slope returns `low`, which is correct for a flat because its `low` and `high` are equal.

Two tests need the comparison of corners, so it goes into one helper, `expectCorners`. It compares the four named members and also asks `CornerHeights::at` for the same four places, from (0, 0) at -x, -y to (1, 1) at +x, +y. The second half matters because `at` could mix up `u` and `v` while the members are right. For a ramp of slope 1, such a mix-up would give the low height at (1, 0), where the high one belongs.

The first new test goes through every entry of `shapesByValue()`, so it covers the flats as well as the ramps. Apart from the corners, it checks that `isFlat` is true exactly where `low` equals `high`, and that `highest` is the high height. It also checks the middle of the cell. A ramp has two equal corners along one edge and two equal corners along the opposite edge, so its face is a plane and its middle is the mean of both heights. For value 80 that is 1.0. In halves of a unit the mean is `(low + high) * 0.25f`, which explains the factor.

Values without a body stay out of this test. They have no face to stand on, and `BlockShape` says of them only that there is nothing to see and nothing to hit. Pinning a slope or corners for them would fix a detail that nobody relies on.

The second test starts at the picture. The greens (99, 199, 0), (100, 201, 0), (102, 204, 0) and (103, 207, 0) have values of about 78.04, 78.82, 80 and 81.18 percent, which round to 78, 79, 80 and 81. These four values share low 1 and high 3 and differ only in slope, so the test shows one ramp turning through all four sides. The hues are all within a fraction of a degree of 90, so each pixel also has to be a `BlockKind::Standard`. The colours lie clear of the rounding boundaries, and the test does not depend on how a half is rounded.

I compare heights with `EXPECT_FLOAT_EQ`. The expected numbers are multiples of a half, or of a quarter in the middle of the cell, and a float holds them exactly. However, `at` probably interpolates, and the test should not dictate the order of its arithmetic. The tolerance is a few units in the last place, far below the half unit that separates two heights, so it cannot hide a wrong corner.

I leave `CornerHeights::moved` alone, because it describes a body that sinks and rises during play, not what a pixel means. No new include is needed: `BlockShape.h` already declares `CornerHeights`. The comment at the top of the file should mention the corners, since it sums up what the tests compare.

@@ -2,7 +2,8 @@
  * Tests how one pixel of a level picture becomes a block: its HSV value selects a shape, its hue
  * selects a kind, and pixelStep rounds options to steps of three. LevelPixel::decode turns a QRgb
  * into whole-number hue, saturation, value and alpha, and the tests check it against QColor's own
- * HSV and against a table of shapes built here.
+ * HSV and against a table of shapes built here. The corners of each shape are checked as well, so
+ * that a ramp rises to the side that its slope stands for.
  */
 #include "level/LevelPixel.h"
 
@@ -23,6 +24,19 @@
     int low;
     int high;
     int slope;
+
+    /// The height at one corner of the cell, where x and y are each -1 or 1. The sides are written
+    /// out here, not taken from highSides, so that a mistake there shows.
+    int cornerHeight(int x, int y) const
+    {
+        switch (slope) {
+        case 0: return y < 0 ? high : low;  // high at the front
+        case 1: return x > 0 ? high : low;  // at the right
+        case 2: return y > 0 ? high : low;  // at the back
+        case 3: return x < 0 ? high : low;  // at the left
+        default: return low;                // flat, low and high are the same
+        }
+    }
 };
 
 /// Every value that has a body.
@@ -42,6 +56,23 @@
         ++value;  // the flat one of the next level
     }
     return shapes;
+}
+
+/// Checks the four corners, both by name and as places on the face.
+void expectCorners(const CornerHeights& corners, const Shape& expected)
+{
+    const float leftFront = float(expected.cornerHeight(-1, -1)) * 0.5f;
+    const float rightFront = float(expected.cornerHeight(1, -1)) * 0.5f;
+    const float leftBack = float(expected.cornerHeight(-1, 1)) * 0.5f;
+    const float rightBack = float(expected.cornerHeight(1, 1)) * 0.5f;
+    EXPECT_FLOAT_EQ(corners.leftFront, leftFront);
+    EXPECT_FLOAT_EQ(corners.rightFront, rightFront);
+    EXPECT_FLOAT_EQ(corners.leftBack, leftBack);
+    EXPECT_FLOAT_EQ(corners.rightBack, rightBack);
+    EXPECT_FLOAT_EQ(corners.at(0.0f, 0.0f), leftFront);
+    EXPECT_FLOAT_EQ(corners.at(1.0f, 0.0f), rightFront);
+    EXPECT_FLOAT_EQ(corners.at(0.0f, 1.0f), leftBack);
+    EXPECT_FLOAT_EQ(corners.at(1.0f, 1.0f), rightBack);
 }
 
 TEST(LevelPixel, GivesEveryValueItsShape)
@@ -62,6 +93,22 @@
         EXPECT_EQ(shape.lowHeight, float(shapes.at(value).low) * 0.5f);
         EXPECT_EQ(shape.highHeight, float(shapes.at(value).high) * 0.5f);
         EXPECT_EQ(shape.slope, shapes.at(value).slope);
+    }
+}
+
+TEST(LevelPixel, RaisesEveryRampOnItsHighSide)
+{
+    for (const auto& [value, expected] : shapesByValue()) {
+        SCOPED_TRACE(value);
+        const BlockShape shape = BlockShape::ofValue(value);
+        const CornerHeights corners =
+            CornerHeights::of(shape.lowHeight, shape.highHeight, shape.slope);
+        // For example, value 80 is 1.5 high at both back corners and 0.5 at both front ones.
+        expectCorners(corners, expected);
+        EXPECT_EQ(corners.isFlat(), expected.low == expected.high);
+        EXPECT_FLOAT_EQ(corners.highest(), float(expected.high) * 0.5f);
+        // The face is a plane, so its middle is the mean of both heights, 1.0 for value 80.
+        EXPECT_FLOAT_EQ(corners.at(0.5f, 0.5f), float(expected.low + expected.high) * 0.25f);
     }
 }
 
@@ -133,6 +180,22 @@
     EXPECT_TRUE(is(qRgb(0, 0, 255), 240, 100, 100));
 }
 
+TEST(LevelPixel, TurnsARampWithFourGreens)
+{
+    // Values 78 to 81 all have low 1 and high 3, and differ only in their slope.
+    const QRgb greens[] = {
+        qRgb(99, 199, 0), qRgb(100, 201, 0), qRgb(102, 204, 0), qRgb(103, 207, 0)};
+    for (int slope = 0; slope < 4; ++slope) {
+        SCOPED_TRACE(slope);
+        const LevelPixel pixel = LevelPixel::decode(greens[slope]);
+        EXPECT_EQ(pixel.value, 78 + slope);
+        EXPECT_EQ(blockKindOfHue(pixel.hue), BlockKind::Standard);
+        const BlockShape shape = BlockShape::ofValue(pixel.value);
+        expectCorners(CornerHeights::of(shape.lowHeight, shape.highHeight, shape.slope),
+                      Shape{1, 3, slope});
+    }
+}
+
 TEST(LevelPixel, TakesNoGreyForAKind)
 {
     for (int grey = 0; grey <= 255; ++grey) {
